In the calculator replay tests, one failed fatal check hides most of what we want to know. The first family that fails ends the whole test, so the families after it are not looked at. The 30 m air dive also checks oxygen, stops, tissues, nitrogen bar and no-fly in one test, so a wrong stop hides everything after it. A failed check in one family should leave the others checked, and each of those groups of figures should pass or fail under its own test name. All present expectations and limits must stay.

Each test here loops with `for (const Kind& k : kKinds)` directly in the test body, and all but the microbubble test use fatal `ASSERT_` checks inside that loop. A GoogleTest `ASSERT_` macro returns from the function that contains it. That function is the whole test body, so a fatal failure in one family also abandons every family that follows in the loop. The report then names one family and says nothing about the rest.

That matters because the families do not all go through the same calculator steps. `TCalcResultA` serves families 16, 18 and 20, `TCalcResultB` serves the others, and family 28 has its own step call. When a figure is wrong, the first question is whether one family, one result record or everything is affected. The present loop can only answer that after each failure has been fixed in turn.

The 30 m dive has the same problem in a second direction. One body checks oxygen, the no-stop countdown, the stops, the tissues, the nitrogen bar, and desaturation with no-fly. In the middle stands `ASSERT_GT(stopAt, first + 3 * 15)`, which is fatal. If it fails, the tissue and no-fly checks below it are not reached, although they read other figures and could still tell us something useful.

A concrete case shows the effect. Suppose a family shows its first stop 40 samples after reaching the bottom, so `stopAt` is `first + 40`. The check needs more than `first + 45` and fails. Under the present lines the test ends there, without that family's tissues and without any family after it. Under the new lines only this family's part of the stops test ends, the next family runs, and the tissue, nitrogen bar and no-fly tests still report on every family.

For the loop I use a small fixture helper, `forEachFamily`, which sets the `SCOPED_TRACE` and calls a lambda for each kind. An `ASSERT_` inside the lambda returns from the lambda, so the helper simply goes on with the next kind. The trace still carries the family number, so failure messages identify the family as they do now.

The obvious alternative is a value-parameterized test, which would give every family its own test name. It is a reasonable design, but it changes the full names of all the tests, and it needs either a skip or a second instantiation for the second-gas test, which applies only to kinds with `stepB`. The lambda gives the independence I want and keeps the four existing names, in case a test filter somewhere uses them.

Turning the fatal checks into `EXPECT_` would also let the loop continue, but it would be wrong for several of them. Without a stop there is no valid `stopAt` to index with, and without a sample really at 5 m the tissue colour and the gas advice mean nothing. Those checks should keep stopping the work that depends on them, only with a narrower reach.

I split the 30 m dive into five tests at the places where the comments already separate the subjects. The existing `ThirtyMetreAirDiveGivesPlausibleFigures` keeps the decoding and oxygen checks, and four new tests take the stops, the tissues, the nitrogen bar with the gas advice, and the desaturation and no-fly times. Each test builds its own profile with `dive(k, 3000, 25)`, so none depends on another having run first.

The cost is that this dive is replayed five times for each family instead of once. I accept that: these are short synthetic dives, and sharing a profile between tests would tie its lifetime to something longer than the fixture's `TAppContext`. A profile built inside the lambda is freed before the next family starts, which is also what the loop does today.

Two of the new tests need the sample where the first stop appears. Today that index falls out of the countdown loop as a side effect. I move the search into `firstStopSample`, which walks from `first` to `last` inclusive and returns -1 when no sample shows a stop. The countdown check then covers `first` up to but not including `stopAt`. Those are the same samples it covers today, and the starting bound of 1000 stays.

There is one small change of order in the stops test. The fatal check on `stopAt` now comes before the countdown instead of after it. If no stop appears at all, the countdown comparisons are no longer made, but the test has already failed for a more basic reason. The nitrogen bar test cannot rely on the stops test, so it gets its own `ASSERT_GE(stopAt, 0)` before it indexes with the result.

The bodies also repeat `static_cast<std::size_t>(last)` so often that it hides what is being compared. A helper `sampleAt` does the cast once and reads with `at()`. With an index of -1 the present `s[static_cast<std::size_t>(-1)]` is undefined behaviour, while `sampleAt(*p, -1)` throws `std::out_of_range`, which GoogleTest normally reports as a failure of the test.

An exception is still different from a failed check. `forEachFamily` catches nothing, so a calculator that cannot be created, or an index outside the profile, still ends the whole test. I leave that as it is: a missing calculator library would fail every family in the same way, and catching it here would only repeat the message. The comment on the helper therefore speaks of a failed `ASSERT_` and of nothing wider.

What has to be preserved is every limit: 0.83 ± 0.02 bar at the end of the bottom time, CNS from 5 to 9, stop depth from 3 to 6 m, a full bar when the stop appears, phase 5 and then 6, and no-fly of at least 24 hours after the dive with stops. In the second-gas test the `continue` for kinds without `stepB` becomes a `return` from the lambda, which skips the same kinds. Since the same dives are compared with the same numbers, the tests should pass exactly where they pass today.

@@ -44,6 +44,15 @@
 protected:
     platform::ScriptedPrompts prompts;
     TAppContext context{prompts};
+
+    // Calls check(kind) for every family, traced by its number. A failed ASSERT_ in the check ends
+    // it for that family only; the others are still checked.
+    template <class Check> static void forEachFamily(const Check& check) {
+        for (const Kind& k : kKinds) {
+            SCOPED_TRACE(k.family);
+            check(k);
+        }
+    }
 
     // A square dive at 18 deg C water, air, MB level L0 unless asked.
     std::unique_ptr<TDecodedProfile> dive(const Kind& k, int depthCm, int bottomMinutes,
@@ -64,6 +73,19 @@
     }
 };
 
+// The sample at `index`; throws std::out_of_range outside the profile.
+const TProfileSample& sampleAt(const TDecodedProfile& p, int index) {
+    return p.Samples.at(static_cast<std::size_t>(index));
+}
+
+// First sample from `first` to `last` that shows a stop, -1 when none does.
+int firstStopSample(const TDecodedProfile& p, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        if (!IsSampleNoStop(sampleAt(p, i)))
+            return i;
+    return -1;
+}
+
 // First and last sample at the bottom depth.
 std::pair<int, int> bottom(const TDecodedProfile& p) {
     double deepest = 0;
@@ -78,44 +100,46 @@
     return {first, last};
 }
 
-// 30 m for 25 min on air, then a slow ascent, 3 min at 5 m and the surface: the figures a
-// ZH-L16C computer shows for this dive.
+// The next five tests make one dive: 30 m for 25 min on air, then a slow ascent, 3 min at 5 m and
+// the surface. Each checks a group of the figures a ZH-L16C computer shows for it; first the
+// decoding and the oxygen.
 TEST_F(CalcReplay, ThirtyMetreAirDiveGivesPlausibleFigures) {
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.family);
+    forEachFamily([&](const Kind& k) {
         const auto p = dive(k, 3000, 25);
         ASSERT_EQ(p->ModelFamily, k.family);
         EXPECT_TRUE(p->Diagnostics.empty()) << p->Diagnostics.front().Text.toStdString();
         const auto [first, last] = bottom(*p);
         ASSERT_GT(last - first, 20 * 15);
         const std::vector<TProfileSample>& s = p->Samples;
+        const TProfileSample& bottomEnd = sampleAt(*p, last);
 
         // ppO2 of air at 4 bar; CNS about 25 min / 410 min of the NOAA limit at 0.83 bar.
-        EXPECT_NEAR(GetSamplePpO2(s[static_cast<std::size_t>(last)]), 0.83, 0.02);
+        EXPECT_NEAR(GetSamplePpO2(bottomEnd), 0.83, 0.02);
         // Without the real surface pressure (families 16, 18, 20) oxygen is judged at the
         // class's highest, 1.05 bar.
         EXPECT_GE(GetSamplePpO2(s.back()), 0.205);
         EXPECT_LE(GetSamplePpO2(s.back()), 0.225);
-        EXPECT_GE(GetSampleCns(s[static_cast<std::size_t>(last)]), 5);
-        EXPECT_LE(GetSampleCns(s[static_cast<std::size_t>(last)]), 9);
-        EXPECT_GE(GetSampleCns(s[static_cast<std::size_t>(last)]),
-                  GetSampleCns(s[static_cast<std::size_t>(first)]));
-
-        // The no-stop time runs down at the bottom, a stop appears before the ascent (NOAA allows
-        // 25 min at 30 m; the 4-min compartment's GF-high makes it about 12 min from leaving
-        // the surface).
-        int previousNoStop = 1000, stopAt = -1;
-        for (int i = first; i <= last && stopAt < 0; ++i) {
-            const TProfileSample& x = s[static_cast<std::size_t>(i)];
-            if (IsSampleNoStop(x)) {
-                EXPECT_LE(GetSampleAscentTime(x), previousNoStop) << i;
-                previousNoStop = GetSampleAscentTime(x);
-            } else {
-                stopAt = i;
-            }
-        }
+        EXPECT_GE(GetSampleCns(bottomEnd), 5);
+        EXPECT_LE(GetSampleCns(bottomEnd), 9);
+        EXPECT_GE(GetSampleCns(bottomEnd), GetSampleCns(sampleAt(*p, first)));
+    });
+}
+
+// The no-stop time runs down at the bottom, a stop appears before the ascent (NOAA allows 25 min
+// at 30 m; the 4-min compartment's GF-high makes it about 12 min from leaving the surface).
+TEST_F(CalcReplay, ThirtyMetreAirDiveRunsIntoStops) {
+    forEachFamily([&](const Kind& k) {
+        const auto p = dive(k, 3000, 25);
+        const auto [first, last] = bottom(*p);
+        const int stopAt = firstStopSample(*p, first, last);
         ASSERT_GT(stopAt, first + 3 * 15) << "no-stop time at 30 m below 3 min at the bottom";
-        const TProfileSample& deco = s[static_cast<std::size_t>(last)];
+        int previousNoStop = 1000;
+        for (int i = first; i < stopAt; ++i) {
+            const int noStop = GetSampleAscentTime(sampleAt(*p, i));
+            EXPECT_LE(noStop, previousNoStop) << i;
+            previousNoStop = noStop;
+        }
+        const TProfileSample& deco = sampleAt(*p, last);
         EXPECT_GE(GetSampleStopDepth(deco), 3);
         EXPECT_LE(GetSampleStopDepth(deco), 6);
         EXPECT_GE(GetSampleStopTime(deco), 1);
@@ -124,9 +148,17 @@
         EXPECT_GE(GetSampleAscentTime(deco), 3 + GetSampleStopTime(deco));
         EXPECT_LE(GetSampleAscentTime(deco), 3 + 30);
         EXPECT_LT(p->NostopDecoMin, 0);
-
-        // Tissues: the fast compartment loads at the bottom (red) and unloads at 5 m (green).
-        const TProfileSample& descent = s[static_cast<std::size_t>(first)];
+    });
+}
+
+// Tissues: the fast compartment loads at the bottom (red) and unloads at 5 m (green).
+TEST_F(CalcReplay, ThirtyMetreAirDiveLoadsTheTissues) {
+    forEachFamily([&](const Kind& k) {
+        const auto p = dive(k, 3000, 25);
+        const auto [first, last] = bottom(*p);
+        const std::vector<TProfileSample>& s = p->Samples;
+        const TProfileSample& descent = sampleAt(*p, first);
+        const TProfileSample& deco = sampleAt(*p, last);
         EXPECT_EQ(GetSampleTissueColor(descent, 0), 0x0000FFu);
         EXPECT_GT(GetSampleTissuePercent(deco, 0), GetSampleTissuePercent(descent, 0));
         EXPECT_GT(GetSampleTissuePercent(deco, 0), GetSampleTissuePercent(s.back(), 0));
@@ -134,73 +166,83 @@
         ASSERT_NEAR(GetSampleDepthMetres(atStop), 5, 0.1);
         EXPECT_EQ(GetSampleTissueColor(atStop, 0), 0x008000u);
         EXPECT_GT(GetSampleTissuePercent(deco, 7), GetSampleTissuePercent(s[1], 7));
-
-        // The nitrogen bar: empty before the dive, full when the stop appears.
-        EXPECT_EQ(s[1].StateByte, 0);
-        EXPECT_EQ(s[static_cast<std::size_t>(stopAt)].StateByte, k.barSegments);
+    });
+}
+
+// The nitrogen bar: empty before the dive, full when the stop appears.
+TEST_F(CalcReplay, ThirtyMetreAirDiveFillsTheNitrogenBar) {
+    forEachFamily([&](const Kind& k) {
+        const auto p = dive(k, 3000, 25);
+        const auto [first, last] = bottom(*p);
+        EXPECT_EQ(sampleAt(*p, 1).StateByte, 0);
         // One gas breathed: the advice is to stay on it (phase 5).
         if (k.stepB) {
-            EXPECT_EQ(s[static_cast<std::size_t>(last)].Phase, 5);
-        }
-
-        // Desaturation and no-fly in hours, no-fly at least the 24 h after a dive with stops.
+            EXPECT_EQ(sampleAt(*p, last).Phase, 5);
+        }
+        const int stopAt = firstStopSample(*p, first, last);
+        ASSERT_GE(stopAt, 0) << "no stop at the bottom";
+        EXPECT_EQ(sampleAt(*p, stopAt).StateByte, k.barSegments);
+    });
+}
+
+// Desaturation and no-fly in hours, no-fly at least the 24 h after a dive with stops.
+TEST_F(CalcReplay, ThirtyMetreAirDiveEndsWithDesaturationAndNoFly) {
+    forEachFamily([&](const Kind& k) {
+        const auto p = dive(k, 3000, 25);
         EXPECT_GE(p->DesatTime, 6 * 60);
         EXPECT_LE(p->DesatTime, 36 * 60);
         EXPECT_GE(p->NoFlyTime, 24 * 60);
         EXPECT_LE(p->NoFlyTime, 36 * 60);
-    }
+    });
 }
 
 // 18 m for 15 min stays inside the no-stop limit (NOAA: 60 min, this model about 38 min for a
 // diver at rest near sea level): no stop, 12 h no-fly.
 TEST_F(CalcReplay, ShallowDiveStaysWithoutStops) {
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.family);
+    forEachFamily([&](const Kind& k) {
         const auto p = dive(k, 1800, 15);
         for (const TProfileSample& s : p->Samples)
             ASSERT_TRUE(IsSampleNoStop(s)) << s.Index;
         const auto [first, last] = bottom(*p);
-        const int noStop = GetSampleAscentTime(p->Samples[static_cast<std::size_t>(last)]);
+        const int noStop = GetSampleAscentTime(sampleAt(*p, last));
         EXPECT_GE(noStop, 10);
         EXPECT_LE(noStop, 45);
-        EXPECT_LT(noStop, GetSampleAscentTime(p->Samples[static_cast<std::size_t>(first)]));
+        EXPECT_LT(noStop, GetSampleAscentTime(sampleAt(*p, first)));
         EXPECT_GT(p->NostopDecoMin, 0);
         EXPECT_GE(p->DesatTime, 60);
         EXPECT_LT(p->DesatTime, 30 * 60);
         EXPECT_EQ(p->NoFlyTime, 12 * 60);
         // The bar shows the 4-min compartment's share, near its tolerance at 18 m though it can
         // never force a stop there.
-        EXPECT_GT(p->Samples[static_cast<std::size_t>(last)].StateByte, 0);
-        EXPECT_LE(p->Samples[static_cast<std::size_t>(last)].StateByte, k.barSegments);
-    }
+        EXPECT_GT(sampleAt(*p, last).StateByte, 0);
+        EXPECT_LE(sampleAt(*p, last).StateByte, k.barSegments);
+    });
 }
 
 // A richer second gas (50 %, 1.6 bar): no advice at 30 m, where it would give 2 bar; the advice
 // to switch to it (phase 6: tank 1, gas 2) in the shallow part of the ascent.
 TEST_F(CalcReplay, SecondGasIsAdvisedOnTheAscent) {
-    for (const Kind& k : kKinds) {
+    forEachFamily([&](const Kind& k) {
         if (!k.stepB)
-            continue;
-        SCOPED_TRACE(k.family);
+            return;
         const auto p = dive(k, 3000, 20, 0, 50);
         const auto [first, last] = bottom(*p);
-        EXPECT_EQ(p->Samples[static_cast<std::size_t>(last)].Phase, 5);
+        EXPECT_EQ(sampleAt(*p, last).Phase, 5);
         const TProfileSample& atStop = p->Samples[p->Samples.size() - 20];
         ASSERT_NEAR(GetSampleDepthMetres(atStop), 5, 0.1);
         EXPECT_EQ(atStop.Phase, 6);
-    }
+    });
 }
 
 // A higher MB level stops deeper or longer; surfacing without its level stops lowers the level,
 // which the replay flags.
 TEST_F(CalcReplay, MicrobubbleLevelStopsAndTheirSkipping) {
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.family);
+    forEachFamily([&](const Kind& k) {
         const auto l0 = dive(k, 3000, 25, 0);
         const auto l3 = dive(k, 3000, 25, 3);
         const auto [first, last] = bottom(*l3);
-        const TProfileSample& s0 = l0->Samples[static_cast<std::size_t>(last)];
-        const TProfileSample& s3 = l3->Samples[static_cast<std::size_t>(last)];
+        const TProfileSample& s0 = sampleAt(*l0, last);
+        const TProfileSample& s3 = sampleAt(*l3, last);
         EXPECT_EQ(GetSampleMbLevel(s3), 3);
         EXPECT_EQ(GetSampleStopDepth(s3), GetSampleStopDepth(s0)); // main stops stay at L0
         EXPECT_EQ(GetSampleStopTime(s3), GetSampleStopTime(s0));
@@ -214,7 +256,7 @@
         EXPECT_TRUE(std::any_of(l3->Samples.begin(), l3->Samples.end(),
                                 [](const TProfileSample& s) { return s.LevelReduced != 0; }));
         EXPECT_TRUE(l3->Samples.back().LevelReducedShown);
-    }
+    });
 }
 
 } // namespace
